The date mask tests run every mask against one moment, 5 March 2026 at 14:07:09. Much of what mascaraData promises is therefore unchecked: the shorter default text when there is no time of day, single-letter time fields, milliseconds, a mask that uses "mm" for both the month and the minutes, and every Portuguese month name except março. A mistake there would print wrong dates on labels while the tests stay green. Please extend the date tests to cover these cases, keep all existing expectations, and make no change to the formatting code.

The dates() test fetches a mask and an expected text, then always calls mascaraData with QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)). The moment is written into the comparison itself, so a row in dates_data can vary the layout but never the date or the time. That one design choice is behind most of the gaps, because several rules of the mask depend on the value as much as on the mask.

The clearest example is the empty mask. The documented contract of mascaraData is "dd/mm/yyyy", with " hh:nn:ss" added when there is a time of day. The present "no mask" row expects "05/03/2026 14:07:09", which exercises only the branch with a time. With the moment fixed at 14:07:09, no row can reach the other branch. If mascaraData started to write "05/03/2026 00:00:00" for a pure date, all the present rows would still pass, and labels that carry only a date would gain a meaningless time.

Month names have the same problem. The "month name" row gives "05 de março de 2026", so a single name is compared. A misspelled fevereiro, or two names swapped elsewhere in the year, would go unnoticed. Milliseconds are not exercised either: the fixed QTime has none, and no present mask contains a z.

I could leave dates() alone and write a separate test function for each extra moment, but that would repeat the same fetch and compare steps around different constants. Making the moment a column of the table suits the way this test is already built. Each row then states its input completely, and dates() only passes the three fetched values along. The six existing rows use a moment called afternoon, which holds exactly the date and time that are fixed today, so their masks and expected texts stay as they are.

Two more moments are enough for the new rows. Midnight on 5 March 2026 with an empty mask must give "05/03/2026". The same midnight with "dd/mm/yyyy hh:nn:ss" must give "05/03/2026 00:00:00", because a mask that asks for the time should get it even when it is zero. Having both rows keeps someone from satisfying the first by suppressing a zero time everywhere. The other moment is 25 December 2026 at 09:05:03 with 45 milliseconds. Its day and month have two digits and its time fields have one, which is the opposite of the afternoon in every field except the minutes and seconds.

With that morning value, "h:n:s" must give "9:5:3", while the afternoon gives "14:7:9" for the same mask, so a single letter neither pads a small number nor truncates a larger one. "d/m/yyyy" must give "25/12/2026" for the same reason. "hh:nn:ss:zzz" must give "09:05:03:045", where the leading zero matters: 45 written without it would read as a different fraction of a second. I separate the milliseconds with a colon because the documentation of the mask says explicitly that colons stand as they are.

The rule for "mm" also deserves a stronger case. The present "hh:mm" row proves that it means minutes after "hh", giving "14:07". It does not show that an earlier "mm" in the same mask keeps its meaning as the month. With "dd/mm/yyyy hh:mm" the morning must give "25/12/2026 09:05". The month 12 and the minute 05 differ, so reading either one as the other changes the text.

For the month names I prefer a short loop over twelve more table rows, since only the month number varies. It formats the 15th of each month at noon with "mmmm" and compares the result with a list in calendar order. A failed comparison prints both the actual and the expected name, which is enough to identify the month. Noon in the middle of the month also keeps the values away from daylight saving changes, which can make a local midnight invalid in some zones. The list needs QStringList, so I include its header directly. The lower-case spelling follows the existing março expectation.

I leave abbreviated months and weekday names out of these expectations, because the documentation says only that names are in Portuguese and does not settle details such as a trailing dot. Guessing would turn the test into a source of new rules. The opening comment also has to stop saying that the date masks are applied to one fixed moment, since that becomes false.

@@ -1,6 +1,6 @@
 /*
  * Checks the label formatting helpers against fixed texts: numberMask for numeric masks,
- * mascaraData for date and time masks applied to one fixed moment, and cortaDado for cutting and
+ * mascaraData for date and time masks applied to a few fixed moments, and cortaDado for cutting and
  * padding text. Output uses a comma for decimals and a dot for grouping, even though masks are
  * written with ',' for grouping and '.' for decimals.
  */
@@ -8,6 +8,7 @@
 #include "labels/ElementData.h"
 #include "labels/NumberMask.h"
 
+#include <QStringList>
 #include <QTest>
 
 class LabelMasksTest : public QObject {
@@ -47,21 +48,51 @@
 
     void dates_data()
     {
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << "dd/mm/yy" << "05/03/26";
-        QTest::newRow("long year") << "d/m/yyyy" << "5/3/2026";
-        QTest::newRow("month name") << "dd 'de' mmmm 'de' yyyy" << "05 de março de 2026";
-        QTest::newRow("time") << "hh:nn:ss" << "14:07:09";
+        const QDateTime afternoon(QDate(2026, 3, 5), QTime(14, 7, 9));
+        const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
+        // Two digits in the day and the month, one in each time field, and 45 milliseconds.
+        const QDateTime morning(QDate(2026, 12, 25), QTime(9, 5, 3, 45));
+        QTest::newRow("short") << afternoon << "dd/mm/yy" << "05/03/26";
+        QTest::newRow("long year") << afternoon << "d/m/yyyy" << "5/3/2026";
+        QTest::newRow("month name") << afternoon << "dd 'de' mmmm 'de' yyyy"
+                                    << "05 de março de 2026";
+        QTest::newRow("time") << afternoon << "hh:nn:ss" << "14:07:09";
         // "mm" right after "hh" is read as minutes, giving 07 rather than the month 03.
-        QTest::newRow("minutes after hour") << "hh:mm" << "14:07";
-        QTest::newRow("no mask") << "" << "05/03/2026 14:07:09";
+        QTest::newRow("minutes after hour") << afternoon << "hh:mm" << "14:07";
+        QTest::newRow("no mask") << afternoon << "" << "05/03/2026 14:07:09";
+        // Without a time of day the default text is the date alone, but a mask that asks for the
+        // time still gets its zeros.
+        QTest::newRow("midnight no mask") << midnight << "" << "05/03/2026";
+        QTest::newRow("midnight time") << midnight << "dd/mm/yyyy hh:nn:ss"
+                                       << "05/03/2026 00:00:00";
+        // A single letter pads nothing and cuts nothing.
+        QTest::newRow("single letters, long date") << morning << "d/m/yyyy" << "25/12/2026";
+        QTest::newRow("single letters, short time") << morning << "h:n:s" << "9:5:3";
+        QTest::newRow("single letters, long hour") << afternoon << "h:n:s" << "14:7:9";
+        QTest::newRow("milliseconds") << morning << "hh:nn:ss:zzz" << "09:05:03:045";
+        // The first "mm" is the month, the one after "hh" the minutes.
+        QTest::newRow("month and minutes") << morning << "dd/mm/yyyy hh:mm" << "25/12/2026 09:05";
     }
     void dates()
     {
+        QFETCH(QDateTime, moment);
         QFETCH(QString, mask);
         QFETCH(QString, text);
-        QCOMPARE(labels::mascaraData(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), mask), text);
+        QCOMPARE(labels::mascaraData(moment, mask), text);
+    }
+
+    void months()
+    {
+        const QStringList names{"janeiro", "fevereiro", "março",    "abril",
+                                "maio",    "junho",     "julho",    "agosto",
+                                "setembro", "outubro",  "novembro", "dezembro"};
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime moment(QDate(2026, month, 15), QTime(12, 0));
+            QCOMPARE(labels::mascaraData(moment, "mmmm"), names.at(month - 1));
+        }
     }
 
     void cut()
